The render buffer tests refuse every creation in turn, but not the fills that follow. CreateRenderBuffers promises a negative result when a fill fails, and no test holds it to that. The release check only compares the resource struct with an empty one, so a release that nulled its pointers without giving back the references would still pass. Please cover a refused lock of any shared buffer, and check that every object the device handed out is really returned after a complete or a partial creation. Cover the lowest effect level too, since its set is smaller.

FailingDevice forwards every call to the real device and refuses one chosen creation, numbered from 1. The failure test first counts the creations, expects 33 of them, and then refuses each one in turn. After each round it releases the partly filled set and compares the struct byte for byte with an empty one. That is sound as far as it goes, but it leaves two holes.

The first hole is the fill. The device hands the real vertex and index buffers straight to the caller, so once a buffer exists nothing can make its Lock fail. The contract of CreateRenderBuffers says it is negative when any creation or fill fails, and the second half of that sentence is untested. An implementation that ignored a failed lock would report success over a buffer holding garbage or nothing, and the existing loop would not notice.

The second hole is what the struct comparison proves. It shows that each pointer is null, not that Release was called on the object behind it. Suppose a release sets a vertex buffer's pointer to nullptr and forgets the call. Under the present lines memcmp gives 0 and the round passes, although the buffer still has one reference. For render targets such a leak matters most, because the real device refuses Reset while a DEFAULT-pool object or a back-buffer reference is held.

For the fill I need an object between the caller and the real buffer. VertexBuffer and IndexBuffer declare the same five functions, so one class template, LockFailingBuffer, serves both. It forwards Unlock and Length, and its Lock asks a counter owned by the device whether this lock is the one to refuse. The counting rule already exists as Fails, so I move it into a small CallCounter struct and keep one counter for creations and one for locks. The numbering stays the same: with failAt 3 the first two calls pass, the third fails and later ones pass again.

The wrapper keeps its own reference count, starting at 1, and owns the single reference that the real creation gave. When its count reaches zero it releases the real buffer and deletes itself. The alternative is to let FailingDevice own the wrappers in a vector, but then a fatal assertion in the middle of a test would destroy them while resources_ still points at them, and the fixture's tear-down would release dangling pointers. With self-deletion the tear-down stays safe, because Release never touches the counter that lives in the device.

For the references I considered calling Reset on the real device after each round, since it answers InvalidCall while DEFAULT-pool objects are held. That would cover only the targets and the back buffer, because MANAGED buffers do not stop a Reset. It would also say only that something leaked, not what. Counting on the objects themselves covers all of them and can name the culprit.

So after each successful creation the device takes a spare reference of its own. It first learns the count including the caller's reference, through an AddRef followed by a Release, whose return value is documented as the references left. It stores that count minus one as the value expected later. When StillHeld runs, it gives up each spare and compares what Release returns with the stored value. I avoid relying on AddRef's return value, because the interface does not say what it is.

For a fresh vertex buffer the numbers are simple. The count with the caller is 1, the expected remainder is 0, and the spare raises the count to 2. If the caller releases, the spare's Release returns 0 and the buffer is not reported. If the caller merely nulls its pointer, the spare's Release returns 1, and if it was the seventh creation StillHeld returns "creation 7, vertex buffer". The present lines pass in both cases.

Storing a baseline rather than expecting zero matters for the back buffer. The device itself may keep references to that surface, so its count after a correct release need not be zero; it only has to be one lower than when the caller received it. For the target textures, the level-0 surface shares the texture's count, so a forgotten surface release shows up on the texture's spare. I therefore do not need to wrap textures or surfaces.

Wrapping has one consequence elsewhere in the device. SetStreamSource and SetIndices pass a buffer to the real device, which probably expects its own class behind the pointer. Both now unwrap the buffer first and leave null as null. Creation probably binds nothing, but a forwarding device that would hand foreign objects to the real one is a trap for whoever draws through it next.

The two loops share a helper that makes the set on a device refusing one creation or one lock, expects a negative result, releases the set, and then checks that nothing is still held and that the struct is empty. It also checks that RenderGlobals is null, since that pointer must not survive a release. The struct comparison stays fatal, because a member left over from one round would be carried into the next. A SCOPED_TRACE carries both numbers, so any failure names the refused call.

I keep 33 as an exact expectation for creations, but locks get only a lower bound. The full set has 29 buffers, the 27 shared ones and the warp pair, and each must be locked at least once because a lock is the only way to write into it. How often the fill locks a buffer is its own business, and the loop uses the number actually counted. At the lowest effect level the screen target and the warp pair are missing, so the expected numbers become 30 creations and at least 27 locks.

A check that has never reported anything deserves some suspicion, so one further test asks StillHeld before any release. Every object must then be reported, so the number of entries equals the number of creations. The set is released normally afterwards. This guards against a mistake in the bookkeeping that would leave the list empty whatever the release did.

StillHeld consumes the spares, so it is meant to be asked once, after the release. The device's destructor calls it as well, so that a test ending early does not leave spare references behind. The existing default behaviour remains for a device built with two arguments, because the lock to refuse defaults to 0, which never matches. Finally, the comments that describe the wrapper as refusing only creations have to mention locks too.

@@ -1,11 +1,13 @@
 // The render device and its shared buffers: present parameters, what each
 // buffer holds after creation, the objects of the lowest effect level, a
-// failure at any one creation, the release, and the frame read-back as PNG.
+// failure at any one creation or fill, the release and the references it gives
+// back, and the frame read-back as PNG.
 #include "render/render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // device, reads their vertices, indices and target descriptions back, and compares them with
 // values worked out here. Creation, release and a second creation are run in turn, and a release
 // must leave the resource struct equal, byte for byte, to a fresh one. Failures are produced by a
-// wrapper device that forwards its calls but refuses one chosen creation. The last test follows a
+// wrapper device that forwards its calls but refuses one chosen creation or one chosen buffer lock;
+// it also tells which of the objects it handed out were not given back. The last test follows a
 // drawn frame through the PNG file and back into pixels.
 TEST(PresentParameters, FollowTheWindowAndVSyncSettingsAtTheGamesSize) {
   struct Row {
@@ -205,14 +208,72 @@
   EXPECT_NE(resources_.smallTargets[1].surface, nullptr);
 }
 
+// Counts the calls of one kind and picks the one to refuse.
+struct CallCounter {
+  // Calls are numbered from 1, so a failAt of 0 never matches and gives a counter that only counts.
+  int failAt = 0;
+  int calls = 0;
+  // Every call advances the counter exactly once, whether it fails or not. With failAt 3, the
+  // first two calls pass, the third fails and any later one passes again.
+  bool Fails() { return ++calls == failAt; }
+};
+
+// A vertex or index buffer that can refuse a lock and passes its other work to the real one. It
+// counts its own references; the last release gives back the one reference it holds on the real
+// buffer and ends the wrapper.
+template <typename Buffer>
+class LockFailingBuffer final : public Buffer {
+ public:
+  LockFailingBuffer(Buffer* real, CallCounter* locks) : real_(real), locks_(locks) {}
+  Buffer* Real() const { return real_; }
+
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    const uint32_t left = --references_;
+    if (left == 0) {
+      real_->Release();
+      delete this;
+    }
+    return left;
+  }
+  gfx::Result Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override {
+    return locks_->Fails() ? gfx::Result::InvalidCall : real_->Lock(offset, size, data, flags);
+  }
+  gfx::Result Unlock() override { return real_->Unlock(); }
+  uint32_t Length() const override { return real_->Length(); }
+
+ private:
+  Buffer* real_;
+  // Lives in the device that made the buffer, so no lock may come after that device is gone. A
+  // release may.
+  CallCounter* locks_;
+  uint32_t references_ = 1;
+};
+
 // A device that fails its n-th creation (buffers, textures, the back buffer
-// fetch) and passes every other call to the real one.
+// fetch) or the n-th lock of the buffers it made, and passes every other call
+// to the real one. It keeps a spare reference to each object it hands out, to
+// tell afterwards whether the receiver gave back its own.
 class FailingDevice final : public gfx::Device {
  public:
-  // Creations are numbered from 1, so a failAt of 0 never matches and gives a device that only
-  // counts.
-  FailingDevice(gfx::Device* real, int failAt) : real_(real), failAt_(failAt) {}
-  int Creations() const { return creations_; }
+  // With 0 for both numbers nothing is refused and the device only counts.
+  FailingDevice(gfx::Device* real, int failAt, int failLockAt = 0)
+      : real_(real), creations_{failAt, 0}, locks_{failLockAt, 0} {}
+  // A test that ended early must not leave the spare references behind.
+  ~FailingDevice() { StillHeld(); }
+  int Creations() const { return creations_.calls; }
+  int Locks() const { return locks_.calls; }
+
+  // Names the objects whose receiver still holds a reference. This gives up the spare references,
+  // so it is asked once, after the release.
+  std::vector<std::string> StillHeld() {
+    std::vector<std::string> held;
+    for (const Spare& spare : spares_) {
+      if (spare.release() != spare.expectedLeft) held.push_back(spare.name);
+    }
+    spares_.clear();
+    return held;
+  }
 
   // The reference count stays that of the real device. The wrapper itself lives on the test's
   // stack and is not freed by reaching zero.
@@ -227,23 +288,28 @@
   gfx::Result CreateVertexBuffer(uint32_t l, uint32_t u, uint32_t f, gfx::Pool p, gfx::VertexBuffer** o) override {
     // A refused creation returns before the real device is called, so nothing is made and the
     // output pointer stays as the caller set it.
-    return Fails() ? gfx::Result::OutOfMemory : real_->CreateVertexBuffer(l, u, f, p, o);
+    if (creations_.Fails()) return gfx::Result::OutOfMemory;
+    return Wrapped("vertex buffer", real_->CreateVertexBuffer(l, u, f, p, o), o);
   }
   gfx::Result CreateIndexBuffer(uint32_t l, uint32_t u, gfx::Format f, gfx::Pool p, gfx::IndexBuffer** o) override {
-    return Fails() ? gfx::Result::OutOfMemory : real_->CreateIndexBuffer(l, u, f, p, o);
+    if (creations_.Fails()) return gfx::Result::OutOfMemory;
+    return Wrapped("index buffer", real_->CreateIndexBuffer(l, u, f, p, o), o);
   }
   gfx::Result CreateTexture(uint32_t w, uint32_t h, uint32_t l, uint32_t u, gfx::Format f, gfx::Pool p,
                             gfx::Texture** o) override {
-    return Fails() ? gfx::Result::OutOfMemory : real_->CreateTexture(w, h, l, u, f, p, o);
+    if (creations_.Fails()) return gfx::Result::OutOfMemory;
+    return Kept("texture", real_->CreateTexture(w, h, l, u, f, p, o), o);
   }
   gfx::Result CreateTextureFromPixels(uint32_t w, uint32_t h, const uint8_t* b, uint32_t p,
                                       gfx::Texture** o) override {
-    return Fails() ? gfx::Result::OutOfMemory : real_->CreateTextureFromPixels(w, h, b, p, o);
+    if (creations_.Fails()) return gfx::Result::OutOfMemory;
+    return Kept("texture", real_->CreateTextureFromPixels(w, h, b, p, o), o);
   }
   gfx::Result GetRenderTarget(uint32_t i, gfx::Surface** o) override {
     // Fetching the back buffer counts as a creation too, because it can fail and hands out a
     // surface in the same way.
-    return Fails() ? gfx::Result::InvalidCall : real_->GetRenderTarget(i, o);
+    if (creations_.Fails()) return gfx::Result::InvalidCall;
+    return Kept("render target", real_->GetRenderTarget(i, o), o);
   }
   gfx::Result SetRenderTarget(uint32_t i, gfx::Surface* s) override { return real_->SetRenderTarget(i, s); }
   gfx::Result SetRenderState(gfx::RenderState s, uint32_t v) override { return real_->SetRenderState(s, v); }
@@ -261,9 +327,9 @@
   gfx::Result SetTexture(uint32_t st, gfx::Texture* t) override { return real_->SetTexture(st, t); }
   gfx::Result SetFVF(uint32_t f) override { return real_->SetFVF(f); }
   gfx::Result SetStreamSource(uint32_t st, gfx::VertexBuffer* b, uint32_t o, uint32_t s) override {
-    return real_->SetStreamSource(st, b, o, s);
-  }
-  gfx::Result SetIndices(gfx::IndexBuffer* b) override { return real_->SetIndices(b); }
+    return real_->SetStreamSource(st, Unwrapped(b), o, s);
+  }
+  gfx::Result SetIndices(gfx::IndexBuffer* b) override { return real_->SetIndices(Unwrapped(b)); }
   gfx::Result DrawPrimitive(gfx::PrimitiveType t, uint32_t s, uint32_t c) override {
     return real_->DrawPrimitive(t, s, c);
   }
@@ -279,43 +345,130 @@
   gfx::FrameStats LastFrameStats() const override { return real_->LastFrameStats(); }
 
  private:
-  // Every call advances the counter exactly once, whether it fails or not. With failAt 3, the
-  // first two creations pass, the third fails and any later one passes again.
-  bool Fails() { return ++creations_ == failAt_; }
+  // The device's own reference to one object it handed out.
+  struct Spare {
+    std::string name;
+    uint32_t expectedLeft;  // what release returns once the receiver has given back its reference
+    std::function<uint32_t()> release;
+  };
+
+  // Puts a freshly made buffer behind a wrapper whose locks are counted here.
+  template <typename Buffer>
+  gfx::Result Wrapped(const char* kind, gfx::Result made, Buffer** o) {
+    if (made == gfx::Result::Ok) *o = new LockFailingBuffer<Buffer>(*o, &locks_);
+    return Kept(kind, made, o);
+  }
+
+  // Takes the spare reference to a freshly handed out object.
+  template <typename Object>
+  gfx::Result Kept(const char* kind, gfx::Result made, Object** o) {
+    if (made != gfx::Result::Ok) return made;
+    Object* object = *o;
+    // Only Release is sure to return the count, so the pair reads it. The back buffer may have
+    // references of the real device in it, which is why no fixed number is expected later.
+    object->AddRef();
+    const uint32_t withReceiver = object->Release();
+    object->AddRef();
+    spares_.push_back({"creation " + std::to_string(creations_.calls) + ", " + kind, withReceiver - 1,
+                       [object] { return object->Release(); }});
+    return made;
+  }
+
+  // The real buffer behind one made here: the real device cannot bind a wrapper.
+  template <typename Buffer>
+  static Buffer* Unwrapped(Buffer* buffer) {
+    return buffer == nullptr ? nullptr : static_cast<LockFailingBuffer<Buffer>*>(buffer)->Real();
+  }
+
   // Borrowed: the wrapper neither adds a reference nor releases one of its own, so the real device
   // must outlive it.
   gfx::Device* real_;
-  int failAt_;
-  int creations_ = 0;
+  CallCounter creations_;
+  CallCounter locks_;
+  std::vector<Spare> spares_;
 };
+
+// Makes and releases a whole set without failures, to find how many creations and locks there are
+// to refuse. `resources` must be empty.
+void CountCalls(gfx::Device* real, RenderResources* resources, int* creations, int* locks) {
+  FailingDevice counting(real, 0);
+  RenderContext context;
+  context.device = &counting;
+  ASSERT_EQ(CreateRenderBuffers(&context, resources), 0);
+  *creations = counting.Creations();
+  *locks = counting.Locks();
+  ReleaseRenderBuffers(resources);
+  EXPECT_EQ(counting.StillHeld(), std::vector<std::string>{}) << "after the release of a whole set";
+}
+
+// Makes the set while one creation or one lock is refused (0: none of that kind), then releases
+// what was made before the refusal.
+void ExpectRefusalReportedAndUndone(gfx::Device* real, RenderResources* resources, int failAt, int failLockAt) {
+  SCOPED_TRACE(::testing::Message() << "refused creation " << failAt << ", refused lock " << failLockAt);
+  // A new wrapper for each round starts its counts at zero again, so a number means the same call
+  // every time.
+  FailingDevice failing(real, failAt, failLockAt);
+  RenderContext context;
+  context.device = &failing;
+  EXPECT_LT(CreateRenderBuffers(&context, resources), 0) << "the refusal went unnoticed";
+  // The calls before the refused one did succeed, so a partly filled set has to be released here
+  // and end up as empty as a full one would.
+  ReleaseRenderBuffers(resources);
+  EXPECT_EQ(RenderGlobals, nullptr);
+  // Null pointers alone do not show that the objects behind them were released.
+  EXPECT_EQ(failing.StillHeld(), std::vector<std::string>{});
+  const RenderResources empty;
+  // Fatal on purpose: a member left over from this round would be carried into the next creation.
+  ASSERT_EQ(std::memcmp(resources, &empty, sizeof empty), 0) << "some member is still set";
+}
 
 TEST_F(RenderBuffersTest, AFailureOfAnyCreationFailsTheWholeSetAndLeavesItReleasable) {
   // The fixture has already filled resources_, and creating over it would lose those buffers.
   ReleaseRenderBuffers(&resources_);
-  // A first run without failures finds how many creations there are, so the loop below can refuse
-  // each in turn.
+  int creations = 0, locks = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(device_, &resources_, &creations, &locks));
+  EXPECT_EQ(creations, 33) << "27 buffers, the back buffer, 2 small targets, the warp pair, the screen target";
+  for (int failAt = 1; failAt <= creations; ++failAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalReportedAndUndone(device_, &resources_, failAt, 0));
+  }
+}
+
+TEST_F(RenderBuffersTest, AFailureOfAnyFillFailsTheWholeSetAndLeavesItReleasable) {
+  ReleaseRenderBuffers(&resources_);
+  int creations = 0, locks = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(device_, &resources_, &creations, &locks));
+  // Only a lower bound: a fill may lock its buffer more than once.
+  EXPECT_GE(locks, 29) << "27 buffers and the warp pair, each filled through a lock";
+  for (int failLockAt = 1; failLockAt <= locks; ++failLockAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalReportedAndUndone(device_, &resources_, 0, failLockAt));
+  }
+}
+
+// The smaller set takes another way through the creation, so its refusals are tried as well.
+TEST_F(LowestEffectsBuffersTest, AFailureOfAnyCreationOrFillLeavesTheSmallerSetReleasable) {
+  ReleaseRenderBuffers(&resources_);
+  int creations = 0, locks = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCalls(device_, &resources_, &creations, &locks));
+  EXPECT_EQ(creations, 30) << "27 buffers, the back buffer, 2 small targets";
+  EXPECT_GE(locks, 27);
+  for (int failAt = 1; failAt <= creations; ++failAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalReportedAndUndone(device_, &resources_, failAt, 0));
+  }
+  for (int failLockAt = 1; failLockAt <= locks; ++failLockAt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalReportedAndUndone(device_, &resources_, 0, failLockAt));
+  }
+}
+
+// The reference checks above expect an empty list, so this one shows that the list does fill: before
+// the release every object made is still held.
+TEST_F(RenderBuffersTest, ASetNotYetReleasedIsReportedAsHeld) {
+  ReleaseRenderBuffers(&resources_);
   FailingDevice counting(device_, 0);
-  RenderContext countingContext;
-  countingContext.device = &counting;
-  ASSERT_EQ(CreateRenderBuffers(&countingContext, &resources_), 0);
-  const int creations = counting.Creations();
-  EXPECT_EQ(creations, 33) << "27 buffers, the back buffer, 2 small targets, the warp pair, the screen target";
-  ReleaseRenderBuffers(&resources_);
-  for (int failAt = 1; failAt <= creations; ++failAt) {
-    // A new wrapper for each round starts its count at zero again, so failAt means the same
-    // creation every time.
-    FailingDevice failing(device_, failAt);
-    RenderContext context;
-    context.device = &failing;
-    EXPECT_LT(CreateRenderBuffers(&context, &resources_), 0) << "creation " << failAt << " failed unnoticed";
-    // The creations before the refused one did succeed, so a partly filled set has to be released
-    // here and end up as empty as a full one would.
-    ReleaseRenderBuffers(&resources_);
-    const RenderResources empty;
-    // Fatal on purpose: a member left over from this round would be carried into the next
-    // creation.
-    ASSERT_EQ(std::memcmp(&resources_, &empty, sizeof empty), 0) << "creation " << failAt;
-  }
+  RenderContext context;
+  context.device = &counting;
+  ASSERT_EQ(CreateRenderBuffers(&context, &resources_), 0);
+  EXPECT_EQ(counting.StillHeld().size(), static_cast<size_t>(counting.Creations()));
+  ReleaseRenderBuffers(&resources_);
 }
 
 TEST_F(RenderBuffersTest, TheFrameIsReadBackAndSavedAsPng) {
